The tests that feed damaged archives to the plug-in are hard to check by eye. The header and directory failure tests make named copies of a good image, alter them further down, and only then refer to them in the case tables. Single-byte damage, the "swbg" text and 32-bit fields are also each written in a different way. Each failure case should show its own damage where it is listed, and the resource-size test should describe its damaged image in the same manner. The bytes given to the plug-in, the expected messages and the number of cases must stay as they are.

The header failure test describes its damage in three ways. A lambda named changed copies good and sets one byte, a for loop writes "swbg" over bytes 44 to 47 of a separate copy, and three more copies named manyTables, wrappingTables and overflow are altered through Put32. The cases array then mixes calls to the lambda with these variable names. To learn what "wrapping.drs" contains, I have to leave its row, find wrappingTables in a declaration shared with two other vectors, and then find the Put32 call that alters it.

The directory failure test has the same shape on a smaller scale. It declares listBeyond and listWraps as copies of good, explains both in one comment, alters both, and finally names them in a one-line cases array. The resource-size test builds bytes and changes it in the following statement. None of this is wrong in its results. The cost is that a case and its damage are apart, so a wrong offset or a swapped variable name is easy to miss.

Most of the remedy already exists. ByteWriter.h declares Patched, which takes an image by value, sets the little-endian 32-bit field at a given offset, and returns the copy. It calls the same Put32 that these tests call now, so replacing a named copy plus Put32 with one Patched expression yields the same bytes. It is also an expression, so it can stand directly inside a row.

Patched does not suit the byte and text cases. I could express "swbg" as a 32-bit constant, but the reader would then have to decode a little-endian number to recognise four characters. The single-byte cases would be worse, because a 32-bit write also replaces the three bytes after the one under test. I therefore add a small helper, Overwritten, to the anonymous namespace. It takes an image by value, an offset and a text, and writes the characters of the text from that offset on.

With this helper the lambda and the loop become one thing, because a single byte is just a text of one character. The helper stops at the terminating NUL, so it cannot write a zero byte. No present case needs one: the single bytes are ',', '1', 'x' and the value 1, and the last of these becomes "\x01". The comment on the helper says that the closing NUL is left out, so that nobody expects it to be written.

The "swbg" case is a good example to trace. Today swbg starts as a copy of good, and the loop sets byte 44 to 's', byte 45 to 'w', byte 46 to 'b' and byte 47 to 'g'. Overwritten(good, 44, "swbg") writes the same four characters to the same four positions and leaves byte 48 alone. The row still expects the same version message, so the plug-in receives the same input and is held to the same answer.

The wrapping case is the second example. Today Put32 stores 0x15555556 at offset 56 of wrappingTables, which gives the bytes 0x56, 0x55, 0x55 and 0x15. Patched(good, 56, 0x15555556) stores exactly those bytes in its own copy. The product of 0x15555556 and 12 is 0x100000008, which is 8 in 32 bits, and that fact moves into a comment above the row. The remarks on the 120000 bytes of tables and on 0xFFFFFFFF plus 2 resources move in the same way, so each explanation sits beside the number it explains.

The version message is currently spelled out in three rows. I give it a local name, badVersion, inside the header test. The other shared messages, such as BadHeader and DataReadFailed, come from a header that I leave alone, and this one is needed only in this test. The byte message occurs in a single row, so it stays a literal there.

In the directory test the two damaged offsets become two rows that patch DrsTableField(1, 4). One uses the image size minus 12, and the other uses 0xFFFFFFF8. Both keep 5 as the given count. The two rows with the undamaged image keep the counts 4 and 0, and a comment now says that there the count is at fault and not the image. I keep the order of all four rows. I also considered building the rows in a function shared by both failure tests, but their Case structures differ: one carries a file name and a message, and the other carries a count.

The source image becomes const in both failure tests. Nothing needs to alter it, and both helpers take their image by value, so a row cannot affect the row after it. The extra copies are of no concern, since today's code also makes at least one copy per damaged image. One difference lies in bounds checking: the lambda and the loop index with [], while Overwritten uses at(), as Put32 does. A mistaken offset in a future case then throws instead of writing outside the vector.

The case that still opens after byte 52 changes must follow as well, because it calls the lambda that goes away. It becomes Overwritten(good, 52, "x") and still expects 5 entries. In the resource-size test the image for "abc" and the claimed size of 4 become a single initialisation of bytes. Its comment states that the resource has 3 bytes, so the claim reaches one byte past the end.

No new test is needed for the helper itself, because the existing cases exercise it. If it wrote to the wrong place, the cases that expect a version, header or byte message would probably fail. What has to be confirmed in review is that every row keeps its file name, offset, value and message, and that the header test still has nine failing cases and the directory test four. Nothing outside these tests is affected, since the helper has internal linkage and no shared header changes.

@@ -22,6 +22,13 @@
         {"slp", {{50500, Pattern(100, 1)}, {-1, Bytes("minus")}, {7, {}}}},
         {"wav", {{15000, Pattern(40000, 2)}, {2147483647, Bytes("max")}}},
     };
+}
+
+// A copy of the image with the characters of text, without its closing NUL, written over the bytes
+// from `at` on. As with Put32, at() stops a test that writes outside the image.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t at, const char* text) {
+    for (; *text; ++text) bytes.at(at++) = static_cast<uint8_t>(*text);
+    return bytes;
 }
 
 }  // namespace
@@ -105,34 +112,26 @@
 }
 
 TEST(HeaderFailuresCloseTheArchive) {
-    std::vector<uint8_t> good = WriteDrs(TwoTables());
-    auto changed = [&](size_t at, uint8_t byte) {
-        std::vector<uint8_t> bytes = good;
-        bytes[at] = byte;
-        return bytes;
-    };
-    // Overwriting bytes 44..47 with "swbg" is rejected as a bad version.
-    std::vector<uint8_t> swbg = good;
-    for (int i = 0; i < 4; ++i) swbg[44 + i] = static_cast<uint8_t>("swbg"[i]);
-    std::vector<uint8_t> manyTables = good, wrappingTables = good, overflow = good;
-    Put32(&manyTables, 56, 10000);           // 120000 bytes of tables in a 40 KB file
-    Put32(&wrappingTables, 56, 0x15555556);  // x 12 wraps to 8
-    // 0xFFFFFFFF + 2 resources would wrap to 1 in 32 bits.
-    Put32(&overflow, DrsTableField(0, 8), 0xFFFFFFFF);
+    const std::vector<uint8_t> good = WriteDrs(TwoTables());
+    const char* const badVersion = "Неверное значение версии файла.";
     struct Case {
         const char* File;
         std::vector<uint8_t> Bytes;
         const char* Message;
     } cases[] = {
         {"short.drs", std::vector<uint8_t>(good.begin(), good.begin() + 63), HeaderReadFailed},
-        {"copyright.drs", changed(35, ','), BadHeader},
-        {"version.drs", changed(43, '1'), "Неверное значение версии файла."},
-        {"swbg.drs", swbg, "Неверное значение версии файла."},
-        {"typepad.drs", changed(51, 'x'), "Неверное значение версии файла."},
-        {"byte37.drs", changed(37, 1), "Неверное значение байта."},
-        {"tables.drs", manyTables, DataReadFailed},
-        {"wrapping.drs", wrappingTables, DataReadFailed},
-        {"overflow.drs", overflow, DataReadFailed},
+        {"copyright.drs", Overwritten(good, 35, ","), BadHeader},
+        {"version.drs", Overwritten(good, 43, "1"), badVersion},
+        // "swbg" over bytes 44..47 is rejected as a bad version.
+        {"swbg.drs", Overwritten(good, 44, "swbg"), badVersion},
+        {"typepad.drs", Overwritten(good, 51, "x"), badVersion},
+        {"byte37.drs", Overwritten(good, 37, "\x01"), "Неверное значение байта."},
+        // 120000 bytes of tables in a 40 KB file.
+        {"tables.drs", Patched(good, 56, 10000), DataReadFailed},
+        // 0x15555556 x 12 wraps to 8 in 32 bits.
+        {"wrapping.drs", Patched(good, 56, 0x15555556), DataReadFailed},
+        // 0xFFFFFFFF + 2 resources would wrap to 1 in 32 bits.
+        {"overflow.drs", Patched(good, DrsTableField(0, 8), 0xFFFFFFFF), DataReadFailed},
     };
     FormLibSession drs(Plugin);
     REQUIRE(drs.Ready);
@@ -143,22 +142,25 @@
     // The last 4 bytes of the type field are not examined.
     std::vector<FileEntry> entries;
     // Changing byte 52 still opens and lists all 5 entries.
-    REQUIRE(drs.Open(scratch.Write("typetail.drs", changed(52, 'x')), &entries));
+    REQUIRE(drs.Open(scratch.Write("typetail.drs", Overwritten(good, 52, "x")), &entries));
     CHECK_EQ(entries.size(), 5u);
     CHECK(drs.Ops.CloseArchiveFile());
 }
 
 TEST(DirectoryFailuresKeepTheArchiveOpen) {
-    std::vector<uint8_t> good = WriteDrs(TwoTables());
-    std::vector<uint8_t> listBeyond = good, listWraps = good;
-    // The second table's field at 4 is set 12 bytes before the file's end in one case, and to
-    // 0xFFFFFFF8 in the other, where adding to it wraps.
-    Put32(&listBeyond, DrsTableField(1, 4), static_cast<uint32_t>(good.size()) - 12);
-    Put32(&listWraps, DrsTableField(1, 4), 0xFFFFFFF8);
+    const std::vector<uint8_t> good = WriteDrs(TwoTables());
     struct Case {
         std::vector<uint8_t> Bytes;
         uint32_t Given;  // the count the host passes; below 5 leaves no room
-    } cases[] = {{listBeyond, 5}, {listWraps, 5}, {good, 4}, {good, 0}};
+    } cases[] = {
+        // The second table's field at 4 is set 12 bytes before the file's end.
+        {Patched(good, DrsTableField(1, 4), static_cast<uint32_t>(good.size()) - 12), 5},
+        // The same field is set so high that adding to it wraps.
+        {Patched(good, DrsTableField(1, 4), 0xFFFFFFF8), 5},
+        // The image is undamaged, and only the given count is too small.
+        {good, 4},
+        {good, 0},
+    };
     FormLibSession drs(Plugin);
     REQUIRE(drs.Ready);
     for (const Case& c : cases) {
@@ -184,8 +186,9 @@
 }
 
 TEST(ResourceBeyondTheFileFails) {
-    std::vector<uint8_t> bytes = WriteDrs({{"bin", {{1, Bytes("abc")}}}});
-    Put32(&bytes, DrsHeaderSize + DrsTableSize + 8, 4);  // one byte past the end
+    // The resource has 3 bytes, and the claimed size of 4 reaches one byte past the end.
+    const std::vector<uint8_t> bytes = Patched(WriteDrs({{"bin", {{1, Bytes("abc")}}}}),
+                                               DrsHeaderSize + DrsTableSize + 8, 4);
     FormLibSession drs(Plugin);
     REQUIRE(drs.Ready);
     std::vector<FileEntry> entries;
